The three command-port exchanges in K83Base.cpp, getConfig, sendConfig and readAnyExchange, each repeat the same sequence: look up the socket, refuse a missing one, hold the busy counter, then run the exchange. Four reply tests also spell out the same choice between taking and discarding a datagram. A later change to how an exchange is guarded could easily reach one copy and miss another. Please state the shared sequence and the shared verdict once each. Results must stay as they are for callers, including the different handling of an empty datagram in reads and writes.

The three functions getConfig, sendConfig and readAnyExchange do the same job with different reply tests. Each calls configSocket, gives up when fd is below 0, constructs a K83BusyGuard on reply_pending and then calls DatagramExchange::like(fd).run. What really differs is the argument checking, the test that judges incoming datagrams, the buffer, and whether the result is returned as a length or compared with 0. The common part is the part where a mistake is hard to notice, because an exchange without the guard would still compile and would still appear to work with one thread.

The second repetition is smaller. The lambda in echoedReply, the acknowledgement test, the status test and the identify test all end in a conditional expression that picks ReplyVerdict::TAKE or ReplyVerdict::DISCARD. In two of them the condition is a conjunction followed directly by the question mark, so I have to recall operator precedence to read it. The interesting part is the condition, and the mapping to a verdict only adds noise around it.

I put both shared pieces in the unnamed namespace, next to echoesOpcode. takeIf turns a bool into one of the two verdicts. exchangeOn takes the descriptor, the counter by reference, the request, the test and the reply buffer, and it returns what run returns, or -1 when there is no socket. A private member function would be the other obvious form, but it needs a declaration in the class, and the only state the sequence uses is reply_pending. Passing that one int by reference keeps the class interface as it is.

Another route would be to let getConfig call readAnyExchange, since both are reads. I decide against it because readAnyExchange always builds its test with a size of 0, which accepts an echo of any length, while getConfig must pass the exact replySize to echoedReply. It is also a virtual function, so a derived class could change what getConfig does. A plain function below all three avoids both problems.

The check for a missing socket moves into exchangeOn and stays ahead of the guard. That order matters: a request on an unused port returns without touching the counter today, and it still does. In getConfig and sendConfig the lookup now comes after the argument checks instead of before them. Both kinds of refusal return false, and configSocket is a const lookup that answers a descriptor or -1, so the caller cannot tell which was tested first. For example, sendConfig with a valid packet and an index whose socket is -1 returns false from the combined condition at present. Under the new lines exchangeOn returns -1, and the comparison with 0 makes that false again.

readAnyExchange needs the most care about its return type. It hands back a long so that its caller learns how much of a reply arrived, and exchangeOn therefore returns a long and not a bool. A 300-byte reply that echoes the opcode gives 300 before and after, provided run reports the datagram's length, which is what its contract states. With no socket the answer is -1 in both forms. The two functions that return bool keep their own comparison with 0.

The reply tests must not be unified further than the verdict. A read ends its try when an empty datagram comes, through ReplyVerdict::END_TRY, while the acknowledgement test discards the same datagram and the try goes on. That difference is deliberate according to the comment in sendConfig, so takeIf covers only the choice between TAKE and DISCARD, and the END_TRY branch stays written out in echoedReply. As a check of the sized case, a read with replySize 40 that receives a 39-byte echo has sized false. The present expression gives DISCARD, and takeIf(false) gives DISCARD as well.

In the status test only the final line changes, and in the identify test only the last two lines, which become one. I leave the way those two exchanges are set up alone, because the link check chooses its own number of tries and the poll signs its request within the try loop. Forcing them through exchangeOn would need extra parameters that the three command-port functions have no use for.

Lifetimes also hold. The guard is a local of exchangeOn, so it covers the whole of run and is released once the exchange is over. The tests are built just before the call and passed by const reference, so they outlive it, and echoedReply still keeps only a pointer to a request that the caller owns for that time. The acknowledgement's scratch buffer stays in sendConfig, which drops its content as before.

No new behaviour needs a test, but a few existing results are worth pinning down. A scripted network could send an empty datagram followed by a valid echo, and show that a write accepts the echo within the same try while a read needs another try. A second case could ask for a port without a socket and expect false from a write and -1 from the read of unknown length, with nothing sent. A third could check that a reply one byte short of the requested size is passed over.

@@ -26,6 +26,23 @@
 // carries no length, so it must hold at least two bytes.
 bool echoesOpcode(const unsigned char* datagram, size_t length, const unsigned char* request) {
     return length >= OPCODE_SIZE && memcmp(datagram, request, OPCODE_SIZE) == 0;
+}
+
+// The verdict of a test that never ends the try: what it does not accept is passed over.
+ReplyVerdict takeIf(bool accepted) {
+    return accepted ? ReplyVerdict::TAKE : ReplyVerdict::DISCARD;
+}
+
+// One exchange on a socket of its own connected where fd is, with counter held up while it runs:
+// the length of the reply that test takes, or -1 when none came or fd is no socket. A missing
+// socket is refused before the guard, so it never waits for another exchange.
+long exchangeOn(int fd, int& counter, const unsigned char* request, size_t requestSize, const ReplyTest& test,
+                unsigned char* reply, size_t capacity) {
+    if (fd < 0) {
+        return -1;
+    }
+    K83BusyGuard busy(counter);
+    return DatagramExchange::like(fd).run(request, requestSize, test, reply, capacity);
 }
 
 // A read's reply: it echoes the request's opcode and, unless replySize is 0, has exactly that
@@ -39,7 +56,7 @@
         // With replySize 40 a 39-byte echo is discarded; with 0 an echo of two bytes or more is
         // taken.
         bool sized = replySize == 0 || length == replySize;
-        return echoesOpcode(datagram, length, request) && sized ? ReplyVerdict::TAKE : ReplyVerdict::DISCARD;
+        return takeIf(echoesOpcode(datagram, length, request) && sized);
     };
 }
 
@@ -97,45 +114,38 @@
 // DATAGRAM_LIMIT bytes.
 bool K83Base::getConfig(int socket_index, unsigned char* request_packet, unsigned char* reply_packet,
                         int request_packet_size, int reply_packet_size) {
-    int fd = configSocket(socket_index);
     // Negative sizes are refused while still signed; cast to size_t they would become huge.
-    if (fd < 0 || request_packet == nullptr || reply_packet == nullptr || request_packet_size < 0 ||
-        reply_packet_size < 0 || static_cast<size_t>(reply_packet_size) > DATAGRAM_LIMIT) {
-        return false;
-    }
-    K83BusyGuard busy(reply_pending);
+    if (request_packet == nullptr || reply_packet == nullptr || request_packet_size < 0 || reply_packet_size < 0 ||
+        static_cast<size_t>(reply_packet_size) > DATAGRAM_LIMIT) {
+        return false;
+    }
     size_t replySize = static_cast<size_t>(reply_packet_size);
     size_t capacity = replySize == 0 ? DATAGRAM_LIMIT : replySize;
-    return DatagramExchange::like(fd).run(request_packet, static_cast<size_t>(request_packet_size),
-                                          echoedReply(request_packet, replySize), reply_packet, capacity) >= 0;
+    return exchangeOn(configSocket(socket_index), reply_pending, request_packet,
+                      static_cast<size_t>(request_packet_size), echoedReply(request_packet, replySize), reply_packet,
+                      capacity) >= 0;
 }
 
 bool K83Base::sendConfig(int socket_index, unsigned char* packet, int packet_size) {
-    int fd = configSocket(socket_index);
-    if (fd < 0 || packet == nullptr || packet_size < 0) {
-        return false;
-    }
-    K83BusyGuard busy(reply_pending);
+    if (packet == nullptr || packet_size < 0) {
+        return false;
+    }
     // Unlike a read, an acknowledgement may have any length from two bytes, and an empty datagram
     // is discarded without ending the try. Its content lands in scratch and is dropped.
     auto acknowledgement = [packet](const unsigned char* datagram, size_t length) {
-        return echoesOpcode(datagram, length, packet) ? ReplyVerdict::TAKE : ReplyVerdict::DISCARD;
+        return takeIf(echoesOpcode(datagram, length, packet));
     };
     unsigned char scratch[DATAGRAM_LIMIT];
-    return DatagramExchange::like(fd).run(packet, static_cast<size_t>(packet_size), acknowledgement, scratch,
-                                          sizeof scratch) >= 0;
+    return exchangeOn(configSocket(socket_index), reply_pending, packet, static_cast<size_t>(packet_size),
+                      acknowledgement, scratch, sizeof scratch) >= 0;
 }
 
 // Hands back the result of the exchange itself rather than a bool, so the caller can tell how much
 // of a reply of unknown size arrived; negative means failure.
 long K83Base::readAnyExchange(int portIndex, const unsigned char* request, size_t requestSize, unsigned char* reply,
                               size_t capacity) {
-    int fd = configSocket(portIndex);
-    if (fd < 0) {
-        return -1;
-    }
-    K83BusyGuard busy(reply_pending);
-    return DatagramExchange::like(fd).run(request, requestSize, echoedReply(request, 0), reply, capacity);
+    return exchangeOn(configSocket(portIndex), reply_pending, request, requestSize, echoedReply(request, 0), reply,
+                      capacity);
 }
 
 bool K83Base::writeExchange(int portIndex, unsigned char* message, size_t size) {
@@ -165,7 +175,7 @@
     // A reply that cannot hold the whole layout is no status, however its first bytes read.
     auto statusReply = [&request](const unsigned char* datagram, size_t length) {
         bool whole = length >= sizeof(K83M39StatusMsg);
-        return whole && echoesOpcode(datagram, length, bytesOf(request)) ? ReplyVerdict::TAKE : ReplyVerdict::DISCARD;
+        return takeIf(whole && echoesOpcode(datagram, length, bytesOf(request)));
     };
     // Signing happens inside the try loop, so the request is complete only once a try begins. The
     // time-out turns from milliseconds into microseconds: 500 becomes 500000.
@@ -189,8 +199,7 @@
             return ReplyVerdict::DISCARD;
         }
         auto reply = reinterpret_cast<const K83M39DiscoveryReplyMSG*>(datagram);
-        bool ours = matches(RECEIVER_MAC, macText(reply->ReceiverMAC), CURRENT) && deviceCodeMatches(datagram);
-        return ours ? ReplyVerdict::TAKE : ReplyVerdict::DISCARD;
+        return takeIf(matches(RECEIVER_MAC, macText(reply->ReceiverMAC), CURRENT) && deviceCodeMatches(datagram));
     };
     unsigned char reply[DATAGRAM_LIMIT];
     return check.tries(LINK_CHECK_TRIES)
